A death effect that begins in a world with no schedule manager registered is never removed by the effect itself, so the dead tank's entity stays until something else ends it. Such an effect should also end once its normal lifetime has passed, whether or not it has a sprite renderer or a flipbook config. Effects in worlds that do have a schedule manager should keep ending as they do today.

OnBegin looks up the level's IScheduleManager with TryResolve and accepts that there may be none: in that case `level` is null and `_scheduleManager` becomes nullptr. The effect therefore begins normally, but there is no manager to hold the scheduled removal that the file's opening comment describes. Step adds `delta` to `_time` and goes on to the sprite, without comparing `_time` with a lifetime. So the class tolerates a missing scheduler at the start and then has no way to finish. The class is documented as removing itself after 2.5 s, and that promise should hold here too.

The effect already has what it needs for this. `_time` is reset to 0.0f in OnBegin and grows with each Step, so it measures the age of the current use. When `_scheduleManager` is null and `_time` has reached `Lifetime`, Step can call Kill() itself. I could switch to a Resolve that throws, but that would turn a tolerated setup into a failure at begin. I could also let Step end the effect in every world, but then two clocks would compete wherever a scheduler exists, and the moment of removal could shift. Restricting the check to the null case leaves the scheduled path alone.

The check has to come directly after the addition and before the early return for a missing `_spriteRenderer` or `_config`. Placed after that return, it would miss an effect that has only a look to play, and that effect would still stay. Once Kill() has been called, Step should return at once, because the removal may run OnEnd immediately and there is no point in choosing a sprite for an ended effect. Kill() starts a removal at most once per use, so a further Step on an effect that is already dying does no harm. Calling it from within a step is probably fine for the entity manager's update walk, but I still have to check that.

Take a world without a scheduler and steps of 0.5 s. After the fifth step `_time` is 2.5, which equals `Lifetime`. Today that step only continues towards the sprite code, and so does the sixth at 3.0. With the check, the fifth step calls Kill() and returns. A single step of 4.0 s also ends the effect at once, because the comparison is `>=`. With a scheduler present, `_scheduleManager` is not null, the condition is false, and the same steps go on to the sprite code as they do now.

The opening comment describes Step as advancing the flipbook only, so it needs to mention this second duty, and OnBegin should say what a null manager leads to. A test should begin the effect with a locator that has no schedule manager and check that it is alive at 2.0 s and no longer alive at 2.5 s. It should repeat this without a sprite renderer. Another case should register a manager that is not advanced and check that Step alone does not end the effect.

@@ -1,8 +1,9 @@
 /*
  * Plays a tank's death as an entity of its own with a limited life. OnBegin starts the look's
  * death clip, shows the first flipbook sprite and schedules the removal; Step then advances the
- * flipbook by its own clock. OnEnd undoes the schedule and the look's state, so the object can be
- * used again.
+ * flipbook by its own clock. In a world without a schedule manager nothing can be scheduled; there
+ * Step also starts the removal, by the same clock, once Lifetime has passed. OnEnd undoes the
+ * schedule and the look's state, so the object can be used again.
  */
 #include "gameplay/enemies/MonsterDie.h"
 
@@ -47,6 +48,8 @@
     Orvane::ServiceLocatorExtensions::TryResolve(ServiceLocator(), level);
     // The level's scheduler is looked up anew at each begin and wrapped, so that this effect has
     // its own handle to clear in OnEnd.
+    // Without a scheduler the handle stays null for this use, which tells Step to end the effect
+    // by its own clock.
     _scheduleManager = level != nullptr ? Orvane::ScheduleManagerExtensions::ToManaged(level) : nullptr;
     _time = 0.0f;
     if (_spriteRenderer != nullptr) {
@@ -67,6 +70,13 @@
 
 void MonsterDie::Step(float delta) {
     _time += delta;
+    // No scheduler holds a removal for this use, so the effect's own clock has to end it. This
+    // comes before the sprite checks: an effect without a flipbook must end as well.
+    if (_scheduleManager == nullptr && _time >= Lifetime) {
+        // The removal may run OnEnd at once; there is no sprite left to choose after it.
+        Kill();
+        return;
+    }
     if (_spriteRenderer == nullptr || _config == nullptr) {
         return;
     }
